When a row is destroyed while its artwork load is still queued or running, the load's entry outlives it. A new row allocated at the same address can then pass for one already loading and show no artwork. A destroyed row's load should end with it.

`start` records each load in `m_loads` under `row.get()`, a plain address, while the job holds the row only through `weakRow`. Nothing here ties the entry to the row's lifetime. If the last reference goes while the job waits or reads, the key points at freed memory and the flag stays false. The skip for rows that already have a load sits in `setVisibleRows`; it probably looks only at the address, so a new row allocated there would be passed over.

Suppose row A at address 0x1000 starts a load and is then destroyed, and row B is allocated at 0x1000. At present `m_loads` still maps 0x1000 to A's unset flag, so B looks as if it were loading, and A's file may be read for nobody. With the new code, A's destruction takes the entry out and sets its flag to true. B then finds no entry and gets a load and a flag of its own, while A's job stops at its next check.

I considered clearing the entry when the result arrives and `weakRow` no longer locks. That is too late if B becomes visible before A's result arrives: B is skipped then, and nothing starts its load afterwards until the visible rows are reported again. Storing a weak pointer beside each flag would change the type of `m_loads`, which is declared in the header. `QObject::destroyed` fires at the moment the address is given up, and it needs no new member.

A row can be loaded several times in its life, so I disconnect the previous `destroyed` connection before making the new one; otherwise connections would pile up on long-lived songs. A connection left over from a finished load is harmless, because `take` returns a null pointer when there is no entry. A test should block the reader, release a row during its load, and expect `pendingCount()` to drop to 0 without waiting for the worker. Forcing address reuse in a test would be unreliable.

@@ -3,7 +3,8 @@
  * setVisibleRows drops the loads of rows no longer shown and calls start for those that
  * needsArtwork accepts. start gathers what the worker needs and queues a job, which posts finish
  * back to the loader's thread to store the result. The atomic flag in m_loads ties these steps
- * together: once set, the load stops at its next check.
+ * together: once set, the load stops at its next check. A row destroyed during its load sets the
+ * flag too and takes its entry out of m_loads, so every key there is the address of a live row.
  */
 #include "HVXSongsArtworkLoader.h"
 
@@ -80,6 +81,14 @@
             path = file->fasterFileURL().toLocalFile();
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_loads.insert(row.get(), cancelled);
+    // The entry must not outlive the row: a new row at the same address would pass for one that
+    // is loading already and never get its strip. An earlier load of this row may have left its
+    // connection behind, so that one goes first and a row has one at most.
+    disconnect(row.get(), &QObject::destroyed, this, nullptr);
+    connect(row.get(), &QObject::destroyed, this, [this, key = row.get()] {
+        // No entry is left when the load has ended or was dropped before.
+        if (const auto load = m_loads.take(key)) *load = true;
+    });
     // The worker holds the row weakly: the last reference never goes on the worker.
     m_worker.start([this, weakRow = std::weak_ptr<QObject>(row), bookmark, path, cancelled,
                     reader = m_reader]() mutable {
